The Qt platform choice promises to offer Wayland when the compositor answers within a few seconds, but the compositor in our tests always replies as soon as it has read the request. A probe that gave up after a few milliseconds would therefore go unnoticed, and users on a busy desktop would lose Wayland. Please cover a compositor that answers late but in time, and expect Wayland there.

The contract of `QtPlatformsToTry` has a time in it: Wayland comes into the list only when its compositor answers within a few seconds. `AnsweringCompositor` exercises the answer but not the time. Its `Serve` builds the three words of `done` and passes them to `::send` straight away, so the client waits only as long as the thread needs to be scheduled. If someone shortened the probe's wait to, say, 50 ms, an immediate answer would normally still arrive in time, and the tests would have nothing to say about a compositor that is alive but busy.

What I need is the same round trip with a pause before the reply. I give `AnsweringCompositor` an optional `delay` instead of writing a second class, because a late compositor differs from a prompt one in that pause alone, and a copy would repeat the socket and thread handling. The default is zero milliseconds, so constructing it with only a path still means an immediate answer. The value goes into `delay_` in the initialiser list, and the thread starts in the constructor body, so `Serve` cannot read it before it is set.

The pause belongs between reading the request and sending the event. Sleeping before the accept would be weaker: the socket already listens by then, so a client can connect and queue, and part of the delay could pass before its request is even sent. With the sleep right before `::send`, the full delay lies between the request and the answer. If a client gives up in the meantime, `MSG_NOSIGNAL` keeps the late `::send` from raising SIGPIPE in the test process, so a probe that is too impatient shows up as a failed expectation and not as a crash.

I choose 500 ms. That is far more than a local socket round trip normally takes, and it leaves a wide margin below a few seconds, so a loaded build machine should not turn the test flaky. I do not probe the upper limit, because the header says only "a few seconds" and an exact figure would tie the test to a detail that is not promised. For the display name `wayland-busy`, the probe with the assumed 50 ms wait would return the list without Wayland, and the new expectation of `kWithWayland` would fail. A probe that keeps to the contract waits out the 500 ms and returns `kWithWayland`.

The test should also pin down that the answer really was late. I measure the call with `steady_clock` and expect at least `kDelay` to have passed. Without that, a mistake in the helper that skipped the pause would quietly turn this into one more prompt answer. The measurement starts before the call, and the sleep begins only after the request has arrived, so the lower bound holds whenever the list rests on the compositor's reply. The price is about half a second of extra test time.

@@ -2,7 +2,8 @@
  * Checks which Qt platform list comes from a Wayland display name and a runtime folder, using real
  * Unix sockets in a temporary folder. One socket is answered by a thread, one accepts without a
  * reply and one is only bound. Wayland is expected in the list only for the answered one, whether
- * named relative to the runtime folder or by absolute path.
+ * named relative to the runtime folder or by absolute path. A test of its own has the answer come
+ * late, but within the time a compositor is given, and expects Wayland there too.
  */
 #include "platform/clipboard/qt_platform_choice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -48,10 +50,12 @@
 };
 
 // A compositor as far as a first round trip goes: it reads the client's
-// request and sends the callback's event back.
+// request and sends the callback's event back, `delay` after the request.
 class AnsweringCompositor {
  public:
-  explicit AnsweringCompositor(const std::string& path) : fd_(BoundSocket(path)) {
+  explicit AnsweringCompositor(const std::string& path,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : fd_(BoundSocket(path)), delay_(delay) {
     // Listening starts before the thread does, so a client can already connect and wait in the
     // queue until the first accept.
     EXPECT_EQ(::listen(fd_, 8), 0);
@@ -80,12 +84,16 @@
         // the argument. The object is the callback id the client sent as its third word; the size
         // is 3 x 4 = 12 bytes and the opcode 0.
         const std::uint32_t done[] = {request[2], (12u << 16) | 0u, 1};
+        // The wait lies between request and answer, so the client sits through all of it. One that
+        // has given up by then costs only a failed send.
+        std::this_thread::sleep_for(delay_);
         ::send(client, done, sizeof done, MSG_NOSIGNAL);
       }
       ::close(client);
     }
   }
   int fd_;
+  std::chrono::milliseconds delay_;
   std::thread serving_;
 };
 
@@ -124,4 +132,17 @@
   }
 }
 
+TEST(QtPlatformsToTry, WaylandAlsoWhereTheCompositorAnswersLate) {
+  // Far longer than a local round trip takes, and well within the few seconds a compositor is
+  // given.
+  constexpr std::chrono::milliseconds kDelay(500);
+  TempTree tree;
+  const AnsweringCompositor busy(tree / "wayland-busy", kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::QtPlatformsToTry("wayland-busy", tree.root().c_str()), kWithWayland);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A shorter call would mean that the answer was not late, or was not waited for.
+  EXPECT_TRUE(elapsed >= kDelay);
+}
+
 }  // namespace
